In the star scene the cloud swings so close that some of its stars pass behind the eye. Those stars should vanish, but they still get a flare: it jumps through the centre of the picture to the opposite side and then moves the wrong way. This spoils the impression of flying through the cloud at the very moment when the stars are closest. A star behind the eye should light no flare, and it should show again once it is back in front. Stars in front of the eye must keep their present positions, and `DrawFlares` must keep its present window.

`ProjectCloud` sets the camera, turns and moves the points into `cloudCamera`, and has `ProjectPoints` fill `cloudScreen`. `ProjectPoints` divides by depth and is documented to mirror a point behind the eye through the centre. `ProjectCloud` accepts that result as it stands. `DrawFlares` then looks only at the screen coordinates, so it cannot tell a mirrored point from a real one.

The constants show that this case arises in the star scene. `kStarDistance` is 900 and `kStarSwingAmplitude` is 800, so the swing brings the centre of the cloud to within 100 of the eye. Star coordinates go as far as 512 from that centre on each axis, so a good part of the cloud has negative depth at the near end of the swing. The trail is a different matter: `kTrailDistance` is a fixed 500, and its amplitudes start at 70, 120 and 200, the last two of which later swing by 120 about 60. Its points therefore stay in front of the eye in the normal course of the show.

A worked example shows the effect. The camera has a focal length of 300 and its centre at (160, 100). A star at camera position (20, 10, 50) projects to x = 20 * 300 / 50 + 160 = 280 and y = 10 * 300 / 50 + 100 = 160, which is just outside the window on the lower right. When the cloud comes 100 nearer, the star is at (20, 10, -50). Today it projects to (40, 40), so a flare appears on the upper left for a star that has just passed the eye. With the depth taken into account, both of its coordinates become `kInvisibleCoordinate` and no flare is drawn.

The pipeline already has a way to say that a point cannot be seen. A point at zero depth gets `kInvisibleCoordinate`, which is `INT32_MIN`, for both coordinates. I use the same value for negative depth, so the rest of the code needs no second convention. `DrawFlares` rejects such a point because its `y` is below 0. That holds for any `minX`, including the lower one used for the stars, so the window test itself can stay as it is.

I considered changing `ProjectPoints`, but the mirroring is part of its documented behaviour and other scenes probably share it. Testing the depth inside `DrawFlares` is also wrong: that function is specified purely in terms of projected points, and a caller that fills `cloudScreen` itself would suddenly depend on whatever `cloudCamera` happens to hold. Reducing the swing amplitude would hide the symptom, but it would also change the flight. `ProjectCloud` is the right place, because the depths and the screen positions for the same `count` points are both at hand there.

The comparison is strictly `z < 0.0f`. Zero depth is already dealt with by `ProjectPoints`, and a point with a small positive depth is really in front of the eye, so it keeps its projection however far out that lies. Only `x` and `y` of the screen point are written; the pipeline promises never to touch `spare`, and I keep to that. `cloudCamera` keeps the true depth. Nothing has to be undone when a star returns to the front, because `ProjectPoints` computes its position afresh in each call of `ProjectCloud`.

The visible difference is therefore limited to fewer flares while part of the cloud is behind the eye. At the middle distance of 900 nothing changes: even a corner star at 512 on all three axes is only about 887 from the centre, so the whole cloud is in front. Any test that compares pixels of the star scene near the closest point of the swing still has to be checked, since it could have recorded the mirrored flares.

A test should place one star so that its depth is negative while its mirrored position falls inside the window, then step the star field and expect `kInvisibleCoordinate` in both coordinates and an untouched picture after `DrawFlares`. With both turn angles at 0 the rotation exchanges x and z, so at distance 100 a star at (-200, 10, 20) has the camera position (20, 10, -100), which projects to (100, 70) today. Its counterpart at (0, 10, 20) has depth 100 and must still land at (220, 130).

@@ -17,6 +17,8 @@
 // The leftmost column at which a trail flare is drawn; the stars are let further left.
 constexpr int32_t kTrailMinX = 1;
 constexpr int32_t kStarDistance = 900;
+// The swing brings the centre of the cloud to within 100 of the eye. Star coordinates reach 512 in
+// magnitude, so part of the cloud is behind the eye then.
 constexpr int32_t kStarSwingAmplitude = 800;
 // The stars start swinging towards and away from the eye from row 1 of order 13.
 constexpr uint32_t kStarSwingAfter = 0x0D00;
@@ -33,6 +35,20 @@
     return static_cast<int32_t>(rounded);
 }
 
+// ProjectPoints mirrors a point behind the eye through the centre, where it would light a flare
+// on the wrong side of the picture. Such a point gets the coordinates of one at zero depth
+// instead, which no window contains. Its true depth stays in `camera`.
+void HidePointsBehindEye(int32_t count, const Point3* camera, ScreenPoint* screen) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (camera[i].z < 0.0f) {
+            screen[i].x = kInvisibleCoordinate;
+            screen[i].y = kInvisibleCoordinate;
+        }
+    }
+}
+
+// Turns the points, moves them `distance` away from the eye and leaves in cloudScreen where each
+// is seen; a point behind the eye is not seen at all.
 void ProjectCloud(int32_t count, const Point3* points, int32_t distance) {
     FlareField& f = flareField;
     SetProjection(kCameraFocal, kCameraCentreX, kCameraCentreY);
@@ -41,6 +57,7 @@
     BuildRotation();
     TransformPoints(count, points, f.cloudCamera);
     ProjectPoints(count, f.cloudCamera, f.cloudScreen);
+    HidePointsBehindEye(count, f.cloudCamera, f.cloudScreen);
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
 
 void DrawFlares(int32_t count, int32_t minX) {
     for (int32_t i = 0; i < count; ++i) {
+        // A point at kInvisibleCoordinate, at zero depth or behind the eye, fails the row test
+        // whatever minX is.
         const ScreenPoint& p = flareField.cloudScreen[i];
         if (p.x >= minX && p.x <= kLastFlareColumn && p.y >= 0 && p.y <= kLastFlareRow) {
             // A flare at row 0 left of column 0 starts before the FrameBuffer: BlendFlare leaves
